Table output can stop being machine-readable because of what a cell holds. In JSON output, a number cell such as "nan" or an empty one gives an object that no parser accepts, and text that is not valid UTF-8 is passed through raw. In tab-separated output, a tab or line break inside a cell shifts the columns or splits the row, and a NUL byte cuts the row short. Scripts read both forms, so each row should stay parseable with such cells. Rows of ordinary numbers and text should print exactly as they do now.

The table code has two output modes, and both trust the cells. In text mode `Table::row` joins the cells with tabs and prints the line. In JSON mode it builds one object per row, passing each name through `jsonText` and each value either through `jsonText` or, for a number column, straight into the line. Nothing checks that the result can be read back in the format it claims to be.

The number column is the clearest case. The present comment says that the cell must already be valid JSON number text, but the code does not enforce it. With a number column called `mass` and the cell `nan`, the row comes out as `{"mass":nan}`, which is not JSON. An empty cell gives `{"mass":}`, which is also rejected. A caller that formats a floating-point value can produce the first of these without doing anything odd.

`jsonText` has a different gap. It escapes quotes, backslashes and bytes below 0x20, and every other byte goes out unchanged. That is right for UTF-8, but not for a stray high byte. The cells are not always text that the tool composed itself: the chemistry command, for instance, puts a record's label of up to 8 bytes into a row as it stands. If such a label holds 0xC5 followed by `ng`, the JSON contains an invalid byte, and a strict parser refuses the line.

Text mode breaks on the characters that form its own structure. A row with the cells `1` and `a`, tab, `b` prints three fields under a header of two columns. A line feed inside a cell turns one row into two. A NUL byte is worse, because the finished line is printed with `%s` from `c_str()`, so everything after the NUL disappears, including the later cells of that row.

I want to solve this here and not in each command. The commands pass plain strings to `row`, and whether a byte is harmful depends on the output mode, which `Table` already knows. If every command cleaned its own cells, each would need to repeat both sets of rules. Handling it at the point where a cell becomes part of a line also leaves the signatures of `row` and `jsonText` as they are.

For number columns I will write the cell bare when it is a JSON value as given, and otherwise quote it with `jsonText`. The alternative is to write `null` for anything that is not a number, but that loses the difference between `nan`, `inf` and an empty cell, which the text table does show. Quoting keeps the cell's content, so `{"mass":nan}` becomes `{"mass":"nan"}`. A reader that expects a number then sees a string, which it can detect, instead of a line that it cannot parse.

The check has to follow the JSON grammar and not what `strtod` accepts, because `strtod` takes `inf`, `nan`, hexadecimal and a leading plus sign, all of which JSON forbids, and it also depends on the locale. So I will scan by hand: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. By that rule `-1.5e+3` stays bare, while `.5`, `1.`, `+1` and `007` are quoted.

Two things that are valid today must not change by accident. A number padded with spaces, as a fixed-width format produces, is legal JSON because whitespace may surround a value, so the scan skips spaces on both sides. The words `null`, `true` and `false` are also legal bare values, and a caller might use one of them for a missing value or a yes/no column. I accept those three words as well, so the change only affects cells outside the scalar forms.

For invalid UTF-8 I considered mapping each stray byte to the code point with the same number, which amounts to assuming Latin-1. That would turn data of unknown encoding into text that looks certain. The replacement character U+FFFD is the conventional sign that a byte could not be decoded, so I will write it as the ASCII escape `\ufffd`, once for each byte that belongs to no well-formed sequence. The label with 0xC5 followed by `ng` then gives `"\ufffdng"`, whereas correct UTF-8 for the same letter passes through untouched.

The decoder must be strict in order to be useful. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict parsers also refuse. These cases can all be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. A sequence cut off by the end of the text counts as malformed too, so the two bytes 0xE2 0x82 alone give two replacements.

In text mode I will write tab, line feed, carriage return and NUL as the two-character escapes `\t`, `\n`, `\r` and `\0`. Dropping them or turning them into spaces would hide that the cell contained something unusual. Carriage return belongs in the set because many line readers treat it as part of a line ending. Once NUL is escaped, the final `%s` is safe and the print call needs no change. The JSON side is safe as well, because a number cell containing a NUL fails the grammar check, and `jsonText` escapes it.

There is a cost in the text escapes: a cell that already contains a backslash followed by `t` looks the same as one that contained a tab. Doubling every backslash would remove the ambiguity, but it would alter ordinary cells such as a Windows path, which scripts read correctly today. I prefer to leave backslashes alone and say so in the comment. Anyone who needs the exact distinction can use the JSON form, where backslashes are escaped.

Since `jsonText` is shared, any command that calls it directly probably gets the UTF-8 repair as well. That is what I want, as such output is meant to be JSON too. For valid UTF-8 its result stays the same byte for byte, because the quote, backslash and control-character branches are still tried first and a well-formed sequence is copied whole. The loop does have to move from a range-for to an index, since a sequence can cover up to four bytes.

Tests should pin down both the repaired rows and the unchanged ones. For number columns I would check `nan`, an empty cell, `007`, `-1.5e+3`, a space-padded number and `null`. For strings I would check a lone 0xC5, a truncated three-byte sequence, an encoded surrogate, and valid sequences of two, three and four bytes. For the text form, a row with a tab, a line feed and a NUL in its first cell should still print as one line with the right number of fields and its last cell intact.

@@ -13,8 +13,9 @@
 namespace {
 
 // Holds the helpers that commands share. They print error reports on standard error and return the
-// matching exit status, forward library messages, copy streams, quote JSON strings, write tables,
-// and take recognised arguments out of args. reportLibraryMessagesAs stores the command name in
+// matching exit status, forward library messages, copy streams, quote JSON strings, write tables
+// whose rows stay parseable when a cell holds awkward bytes, and take recognised arguments out of
+// args. reportLibraryMessagesAs stores the command name in
 // messageCommand and registers messagesToStandardError, which reads that name for each message and
 // counts it in messagesShown.
 std::string messageCommand;
@@ -43,6 +44,84 @@
                  int(message.size()), message.data());
   return status;
 }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether text can stand unquoted as a JSON value: a number, with or without spaces around it, or
+// one of the words null, true and false. "nan", "inf", "+1", ".5", "1." and "007" cannot.
+bool isBareJson(std::string_view text) {
+  if (text == "null" || text == "true" || text == "false") return true;
+  size_t at = 0;
+  const auto accept = [&](std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t start = at;
+    while (accept("0123456789")) {}
+    return at - start;
+  };
+  while (accept(" ")) {}
+  accept("-");
+  const size_t first = at;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (accept(".") && digits() == 0) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (digits() == 0) return false;
+  }
+  while (accept(" ")) {}
+  return at == text.size();
+}
+
+// The cell as it is written in a tab-separated row: a byte that would end the field, the line or
+// the printed string becomes a two-character escape. A backslash in the cell is left as it is, so
+// that ordinary text such as a path does not change.
+std::string textCell(std::string_view cell) {
+  std::string out;
+  for (char c : cell) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int usageError(std::string_view command, std::string_view message) {
@@ -83,9 +162,12 @@
   return std::ferror(stdin) == 0;
 }
 
+// The result is valid JSON for any bytes: well-formed UTF-8 is copied, and each byte that belongs
+// to no well-formed sequence is written as the escape of U+FFFD, the replacement character.
 std::string jsonText(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -93,8 +175,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (const size_t length = utf8SequenceLength(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   return out + "\"";
@@ -109,17 +194,21 @@
   std::printf("%s\n", header.c_str());
 }
 
+// Prints exactly one line. Cells are escaped or quoted as the output form needs, so callers pass
+// them as plain text.
 void Table::row(const std::vector<std::string> &cells) const {
   std::string line = json_ ? "{" : "";
   // Cells beyond the column count are dropped, and a row with fewer cells gives fewer fields.
   for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
     if (!json_) {
-      line += (i == 0 ? "" : "\t") + cells[i];
+      line += (i == 0 ? "" : "\t") + textCell(cells[i]);
       continue;
     }
-    // A number column's cell is inserted as given, so it must already be valid JSON number text.
+    // A number column's cell is inserted as given when JSON allows it unquoted; any other text,
+    // such as "nan" or an empty cell, is quoted so that the object still parses.
+    const bool bare = columns_[i].number && isBareJson(cells[i]);
     line += (i == 0 ? "" : ",") + jsonText(columns_[i].name) + ":" +
-            (columns_[i].number ? cells[i] : jsonText(cells[i]));
+            (bare ? cells[i] : jsonText(cells[i]));
   }
   std::printf("%s%s\n", line.c_str(), json_ ? "}" : "");
 }
